The local time tests check the personal form, without an offset, and the read-back of formatted text at just one moment in one zone. No case sits on a summer-time changeover, at a year's end or on a leap day, and those are the moments where a wrong offset or date is most likely to slip through. Please hold every zone case to both text forms and to the read-back, and add cases for those moments. Also check that reading a text follows the offset written in it, whatever zone the process runs in. Existing expectations must stay covered.

The zone table is the strongest part of these tests, but only one check uses it. Each row names a zone, a moment and the text that IsoLocalTime should give, and the loop compares just that. The personal form from IsoLocalTimeWithoutZone and the round trip through ParseIsoTime are checked in another test, which sets EST5 and uses the single moment k20261208T034517Z.

That leaves a gap of a particular shape. If the personal form ignored the summer-time rule, or if the round trip failed for an offset with a half hour, no check in these two tests would notice. The rows that could reveal it already exist, but they are never put to those two questions.

The moments are also gentle ones. The present rows use a December night and a July noon, so the only date change is from 8 December to 7 December in EST5. The one row with a summer-time rule sits in the middle of its summer period, far from the point where an offset calculation has to decide between two answers.

I want the table to be the single source of expectations, so I give each row a second expected text and let a function named ZoneCases return the rows. The alternative is a second table for the personal form, but then zone and moment would be written twice and could drift apart. A shared function also lets each test keep its own name, so a failure still says which promise is broken.

The autumn changeover is the most telling addition. Under CET-1CEST,M3.5.0,M10.5.0/3 the clocks go back at 03:00 summer time on 25 October 2026, which is 01:00 UTC. The moment 1792888200 is 00:30 UTC and reads 2026-10-25T02:30:00+02:00, while 1792891800 is one hour later and reads 2026-10-25T02:30:00+01:00. The personal form is 2026-10-25 02:30:00 for both, and that is right, because the form has no offset by design.

With the present lines neither of those moments is formatted at all, so code that always picked one of the two offsets for a repeated hour would pass. With the new rows, the full text must carry the right offset, and the read-back must return 1792888200 and 1792891800 respectively. A wrong choice shows up as a difference of 3600 seconds.

Spring needs a pair as well, because there the local clock skips an hour. The second 1774745999 is 00:59:59 UTC on 29 March 2026 and reads 01:59:59 with +01:00. The next second, 1774746000, reads 03:00:00 with +02:00. Two adjacent seconds pin the changeover exactly, which a pair of moments hours apart would not do.

Two further rows need no summer-time rule, so they belong with the rows that run on Windows too. At 03:00 UTC on 1 January 2027 an EST5 clock still shows 22:00 on 31 December 2026, so day, month and year all differ from the UTC date. At 23:30 UTC on 29 February 2028 the same zone shows 18:30 on that leap day, which makes the round trip read a 29 February that does exist. The changeover rows stay inside the _WIN32 guard, since the comment there says that the Windows runtime lacks such rules.

The read-back test now goes through the whole table instead of one moment. The old expectations are not lost: the EST5 row for k20261208T034517Z carries 2026-12-07 22:45:17 as its personal form, and the same loop checks its round trip. The IsoDate checks stay after the loop and no longer run with EST5 set, which should not matter because IsoDate takes only year, month and day.

A round trip alone has a blind spot, because it formats and parses under the same zone. A parser that leaned on the process zone could cancel out its own mistake there. I therefore also read the expected texts directly while the process is in EST5 and then in CET-1. For example, 2026-07-01T12:00:00+02:00 must give 1782900000 under both, since the header describes the text as carrying its UTC offset and that alone fixes the moment.

One zone string now appears in several rows, so a failure message with only c.zone would no longer identify the row. I add the moment to the message in both loops that set the row's zone. The new parsing test prints the text and the process zone instead, because those are the two inputs that vary there.

I expect these checks to hold with the program as it stands, because each expected value follows from the zone strings, the calendar and what the header promises. The epoch numbers deserve care, since a mistake there would look like a fault in the formatter. I derive them from k20261208T034517Z by whole days: its UTC midnight is 1796688000, and going back 44 days gives 1792886400 for 25 October, to which 1800 and 5400 seconds are added. The constants keep the naming by UTC moment, so a reader can check each one against its name.

@@ -22,45 +22,77 @@
 // checked against the name.
 constexpr std::time_t k20261208T034517Z = 1796701517;
 constexpr std::time_t k20260701T100000Z = 1782900000;
+constexpr std::time_t k20270101T030000Z = 1798772400;
+constexpr std::time_t k20280229T233000Z = 1835479800;
+// Moments around the two changes of the clocks in Central Europe, both at 01:00 UTC.
+constexpr std::time_t k20260329T005959Z = 1774745999;
+constexpr std::time_t k20260329T010000Z = 1774746000;
+constexpr std::time_t k20261025T003000Z = 1792888200;
+constexpr std::time_t k20261025T013000Z = 1792891800;
 
 struct ZoneCase
 {
     const char* zone;
     std::time_t t;
     const char* text;
+    const char* withoutZone;
 };
 
-TEST(IsoLocalTime, LocalTimeToTheSecondWithTheZonesOffset)
+// The moments every test of local time goes through, with both texts expected for each.
+std::vector<ZoneCase> ZoneCases()
 {
     // POSIX TZ offsets count hours west of UTC, so "EST5" gives -05:00 and "CET-1" gives +01:00,
     // as the expected texts show.
     std::vector<ZoneCase> cases = {
-        {"UTC0", k20261208T034517Z, "2026-12-08T03:45:17+00:00"},
-        {"CET-1", k20261208T034517Z, "2026-12-08T04:45:17+01:00"},
-        {"EST5", k20261208T034517Z, "2026-12-07T22:45:17-05:00"},
+        {"UTC0", k20261208T034517Z, "2026-12-08T03:45:17+00:00", "2026-12-08 03:45:17"},
+        {"CET-1", k20261208T034517Z, "2026-12-08T04:45:17+01:00", "2026-12-08 04:45:17"},
+        {"EST5", k20261208T034517Z, "2026-12-07T22:45:17-05:00", "2026-12-07 22:45:17"},
+        // Still the old year in the zone, and a leap day.
+        {"EST5", k20270101T030000Z, "2026-12-31T22:00:00-05:00", "2026-12-31 22:00:00"},
+        {"EST5", k20280229T233000Z, "2028-02-29T18:30:00-05:00", "2028-02-29 18:30:00"},
     };
 #ifndef _WIN32
     // Offsets in half hours and summer time rules are POSIX TZ forms the Windows runtime lacks.
-    cases.push_back({"<-0330>3:30", k20261208T034517Z, "2026-12-08T00:15:17-03:30"});
+    cases.push_back(
+        {"<-0330>3:30", k20261208T034517Z, "2026-12-08T00:15:17-03:30", "2026-12-08 00:15:17"});
     // The summer-time rule is in force in the middle of the year, so the same zone gives +02:00
     // instead of +01:00.
-    cases.push_back({"CET-1CEST,M3.5.0,M10.5.0/3", k20260701T100000Z, "2026-07-01T12:00:00+02:00"});
+    const char* const summerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    cases.push_back(
+        {summerRule, k20260701T100000Z, "2026-07-01T12:00:00+02:00", "2026-07-01 12:00:00"});
+    // In spring the second after 01:59:59 is 03:00:00.
+    cases.push_back(
+        {summerRule, k20260329T005959Z, "2026-03-29T01:59:59+01:00", "2026-03-29 01:59:59"});
+    cases.push_back(
+        {summerRule, k20260329T010000Z, "2026-03-29T03:00:00+02:00", "2026-03-29 03:00:00"});
+    // In autumn 02:30 comes twice, and only the offset tells the two apart.
+    cases.push_back(
+        {summerRule, k20261025T003000Z, "2026-10-25T02:30:00+02:00", "2026-10-25 02:30:00"});
+    cases.push_back(
+        {summerRule, k20261025T013000Z, "2026-10-25T02:30:00+01:00", "2026-10-25 02:30:00"});
 #endif
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IsoLocalTime, LocalTimeToTheSecondWithTheZonesOffset)
+{
+    for (const ZoneCase& c : ZoneCases()) {
         const ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(IsoLocalTime(c.t), c.text) << c.zone;
+        EXPECT_EQ(IsoLocalTime(c.t), c.text) << c.zone << " at " << c.t;
     }
 }
 
 TEST(IsoLocalTime, ReadsBackAsTheSameMomentAndAPersonsFormLeavesOutTheZone)
 {
-    const ScopedTimeZone zone("EST5");
-    std::int64_t back = 0;
-    // Formatting and then parsing gives back the exact second, which shows that the offset written
-    // matches the one parsed.
-    ASSERT_TRUE(ParseIsoTime(IsoLocalTime(k20261208T034517Z), back));
-    EXPECT_EQ(back, k20261208T034517Z);
-    EXPECT_EQ(IsoLocalTimeWithoutZone(k20261208T034517Z), "2026-12-07 22:45:17");
+    for (const ZoneCase& c : ZoneCases()) {
+        const ScopedTimeZone zone(c.zone);
+        std::int64_t back = 0;
+        // Formatting and then parsing gives back the exact second, which shows that the offset
+        // written matches the one parsed.
+        ASSERT_TRUE(ParseIsoTime(IsoLocalTime(c.t), back)) << c.zone << " at " << c.t;
+        EXPECT_EQ(back, c.t) << c.zone;
+        EXPECT_EQ(IsoLocalTimeWithoutZone(c.t), c.withoutZone) << c.zone << " at " << c.t;
+    }
     EXPECT_EQ(IsoDate(2026, 12, 8), "2026-12-08");
     // A day of 0 leaves the day out and gives the year and month only.
     EXPECT_EQ(IsoDate(2026, 1, 0), "2026-01");
@@ -115,5 +147,17 @@
     }
 }
 
+TEST(ParseIsoTime, TheOffsetInTheTextCountsAndNotTheZoneOfTheProcess)
+{
+    for (const char* processZone : {"EST5", "CET-1"}) {
+        const ScopedTimeZone zone(processZone);
+        for (const ZoneCase& c : ZoneCases()) {
+            std::int64_t t = 0;
+            ASSERT_TRUE(ParseIsoTime(c.text, t)) << c.text << " in " << processZone;
+            EXPECT_EQ(t, c.t) << c.text << " in " << processZone;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellavane
